The dump tool always prints the whole survey file, one line per record. In a long file the few lines that matter, such as the damaged ones, are buried among the rest.

Let the user choose what is printed: a range of record indexes with `--records N`, `--records N-M` or `--records N-`, kinds of record with a repeatable `--kind KIND`, and damaged records with `--damaged`. Combined options narrow the output together. A malformed range or an unknown kind is an option error. The exit status must still judge the whole file, and output without these options stays as it is.

The loop in `main` takes each record from the scanner, folds its `damaged()` result into `troubled`, and writes the rendered line unconditionally. There is no point at which a record can be held back. The option parser knows nothing about choosing records either, so an argument such as `--damaged` falls through to the branch that reports an unknown option.

That matters because the usage text promises a per-file verdict: status 1 means damaged records, a cut-off end or a file from another program. The verdict says that something is wrong but not where. To find the place, the user has to search the full output, and in readable form that search can also hit a file's own text containing the same word. The tool has already decided which records are damaged, so it should be able to print just those.

I want three ways to choose, because they answer different questions. `--damaged` answers what is wrong with the file. `--records` shows the neighbourhood of an index that an earlier run printed. `--kind` gives one sort of record, such as comments. They combine by narrowing: a record is printed only if it passes each test that was given. Several `--kind` options widen among themselves, because one record has a single kind and requiring two at once would never match.

The tempting way to handle a range is to start the scanner at the first wanted record, since `RecordScanner` accepts a starting index. I reject that. The scanner reassembles a GPS group on its first record and reports continuation and trailer records that belong to no group as a problem. Starting in the middle of a group would therefore probably make sound records look damaged. Walking from record 0 and choosing only what is printed avoids this, and a record's line is the same whether or not a range was given.

The same walk settles the exit status. If `troubled` were updated only for printed records, `--kind` with a harmless kind could return 0 for a broken file, and a script relying on the status would be misled. So the loop updates `troubled` before it asks whether to print. For the same reason I do not stop at the last index of the range: damage may lie beyond it. This costs a full read of the file even for a one-record range, which I accept for a checking tool.

For the range I use the indexes that the output already shows in its `index` field, counted from 0, with both ends included. `N` alone is one record, `N-M` is a closed range, and `N-` runs to the end of the file. `Options` holds `firstRecord` and `lastRecord`, with defaults of 0 and the largest `std::size_t`, so without the option each index passes. `N-` uses that same largest value, which means the choosing code needs no special case for an open range.

Index parsing uses `std::from_chars`, which fits a file that already uses `<charconv>`. It reads no sign for an unsigned type and skips no spaces, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so `12x` is refused rather than read as 12.

Take `--records 2-4` with a file of ten sound records. Under the present lines the argument `--records` matches none of the known options and, because it starts with a dash, sets the error to `unknown option --records`. Under the new lines `setRecords` finds the dash at position 1, reads 2 and 4, and the loop prints the records with indexes 2, 3 and 4. All ten are still scanned, so damage in record 9 would still set `troubled`.

The malformed forms fall out of the same function. For `-5` the dash is at position 0, so the first index is parsed from an empty text and fails. For `4-2` both numbers parse, but the last is below the first. For `1-2-3` the part after the first dash is `2-3`, where parsing stops early. Each of these sets an error that starts with `bad record range` and names the three accepted forms. I prefer that to swapping the ends or printing nothing, because a mistyped range should not look like an empty result.

For `--kind` I do not want a second table of names in this file. `recordKindName` supplies the text of the `kind` field, so the option takes the same names and a user can copy one from the output. The list of valid names comes from walking the `RecordKind` values up to `Unknown`, which is the last enumerator. An unknown name sets an error that lists the valid ones, so the usage text does not have to repeat them and cannot drift away from them. If a kind were ever declared after `Unknown`, this walk would miss it, so the comment states the assumption.

Each option that takes a value follows the existing `--variant` pattern, with the value either in the next argument or after an equals sign. When `--records` or `--kind` is the last argument, the `i + 1 < argc` test fails and the argument reaches the unknown-option branch, exactly as a trailing `--variant` does. A repeated `--records` replaces the earlier range, in line with the rule that later arguments win, while `--kind` accumulates. The comment above `parseOptions` has to say so, since its present wording would no longer hold for every option.

Two comments around the loop need the same care. One says that a foreign file still has all its records dumped, which is not true once a selection is given. The other says that each record is printed as soon as it is scanned. The usage text gains the three options and a sentence saying that the exit status covers the whole file, because a user could reasonably expect it to cover just the printed part.

A selection that matches nothing gives empty standard output and leaves the status alone. With `--damaged` on a sound file that is the good outcome, so a complaint there would be wrong. A range that starts past the end behaves in the same way, and the status still tells whether the file is sound.

Tests should pin down the two points that are easy to break later. One is that a file with a damaged record still returns 1 when the options leave that record out. The other is that a range beginning inside a GPS group prints the continuation lines exactly as a full dump does. Beyond those, a few cases are enough: the three range forms, the malformed ranges above, two `--kind` options together, `--kind` combined with `--damaged`, and a run without any of the new options compared with today's output.

@@ -1,11 +1,18 @@
 // velox-dump: prints a survey data file one record per line, readable or as
-// JSON, so that a file can be checked in the field and by tests.
-
+// JSON, so that a file can be checked in the field and by tests. Options
+// choose which records are printed; the exit status judges the whole file.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logging/data_file_reader.h"
 
@@ -16,7 +23,8 @@
 // Printed to standard output for --help, and to standard error after any option error. Exit status
 // 0, 1 and 2 here match the return values of main.
 constexpr const char* USAGE =
-    "Usage: velox-dump [--json] [--variant NAME] FILE\n"
+    "Usage: velox-dump [--json] [--variant NAME] [--records RANGE] [--kind KIND]...\n"
+    "                  [--damaged] FILE\n"
     "Prints a Velox or Orv survey data file one record per line: index, record type\n"
     "and the decoded fields.\n"
     "  --json          one JSON object per record (index, type, kind, raw and the\n"
@@ -25,7 +33,15 @@
     "                  velox61mk2, velox601, velox31, velox38, velox34-3,\n"
     "                  velox38mk2, orv61lx2, ..., orv31, ...) instead of\n"
     "                  recognising it from its product tag or extension\n"
+    "  --records RANGE print only the records with these indexes, counted from 0:\n"
+    "                  N (one record), N-M (both included) or N- (to the end)\n"
+    "  --kind KIND     print only records of this kind, named as in the kind field\n"
+    "                  of the output; give it again for further kinds\n"
+    "  --damaged       print only damaged records\n"
     "  --help          this text\n"
+    "When several of --records, --kind and --damaged are given, a record has to pass\n"
+    "each of them to be printed. They do not change the exit status, which always\n"
+    "covers the whole file.\n"
     "Exit status: 0 every record read and sound; 1 the file has damaged records,\n"
     "a cut-off end or belongs to another program; 2 the file could not be read.\n";
 
@@ -36,13 +52,71 @@
     bool help = false;
     std::string variant;
     std::string file;
+    // Which records are printed. The defaults let every record through: the range is the whole
+    // file, and an empty list of kinds means any kind.
+    static constexpr std::size_t TO_THE_END = std::numeric_limits<std::size_t>::max();
+    std::size_t firstRecord = 0;
+    std::size_t lastRecord = TO_THE_END;  // included in the range
+    std::vector<std::string> kinds;       // names as given by recordKindName
+    bool damagedOnly = false;
     std::string error;
 };
 
-// Later arguments overwrite earlier ones, and only the last problem is kept in error. For example,
-// "velox-dump a b" sets file to "a" and error to "only one FILE can be dumped". A trailing
-// "--variant" with no value fails the i + 1 < argc test and falls through to the unknown-option
-// branch.
+// The whole of text as a record index. Gives nullopt when text is empty, holds anything but digits
+// or is too large.
+std::optional<std::size_t> parseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// Reads the value of --records: "7" is record 7 alone, "2-4" is records 2, 3 and 4, and "10-" is
+// record 10 and all after it. A range that runs backwards is an error, not an empty range.
+void setRecords(Options& o, std::string_view value) {
+    const std::size_t dash = value.find('-');
+    const std::optional<std::size_t> first = parseIndex(value.substr(0, dash));
+    std::optional<std::size_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = value.substr(dash + 1);
+        if (end.empty())
+            last = std::numeric_limits<std::size_t>::max();
+        else
+            last = parseIndex(end);
+    }
+    if (!first || !last || *last < *first) {
+        o.error = "bad record range " + std::string(value) + ": give N, N-M or N-";
+        return;
+    }
+    o.firstRecord = *first;
+    o.lastRecord = *last;
+}
+
+// The names of all record kinds, in the order of RecordKind. Relies on Unknown being the last
+// enumerator.
+std::vector<std::string> allKindNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k <= static_cast<int>(RecordKind::Unknown); ++k)
+        names.emplace_back(recordKindName(static_cast<RecordKind>(k)));
+    return names;
+}
+
+// Adds the value of one --kind. A name that no kind has is an error that lists the valid names.
+void addKind(Options& o, std::string_view value) {
+    const std::vector<std::string> names = allKindNames();
+    if (std::find(names.begin(), names.end(), value) != names.end()) {
+        o.kinds.emplace_back(value);
+        return;
+    }
+    o.error = "unknown kind " + std::string(value) + "; the kinds are ";
+    for (std::size_t i = 0; i < names.size(); ++i) o.error += (i ? ", " : "") + names[i];
+}
+
+// Later arguments overwrite earlier ones, except that each --kind adds to the kinds before it. Only
+// the last problem is kept in error. For example, "velox-dump a b" sets file to "a" and error to
+// "only one FILE can be dumped". A trailing "--variant", "--records" or "--kind" with no value
+// fails the i + 1 < argc test and falls through to the unknown-option branch.
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -51,10 +125,20 @@
             o.json = true;
         else if (arg == "--help" || arg == "-h")
             o.help = true;
+        else if (arg == "--damaged")
+            o.damagedOnly = true;
         else if (arg == "--variant" && i + 1 < argc)
             o.variant = argv[++i];
         else if (arg.rfind("--variant=", 0) == 0)
             o.variant = std::string(arg.substr(10));
+        else if (arg == "--records" && i + 1 < argc)
+            setRecords(o, argv[++i]);
+        else if (arg.rfind("--records=", 0) == 0)
+            setRecords(o, arg.substr(10));
+        else if (arg == "--kind" && i + 1 < argc)
+            addKind(o, argv[++i]);
+        else if (arg.rfind("--kind=", 0) == 0)
+            addKind(o, arg.substr(7));
         else if (!arg.empty() && arg[0] == '-')
             o.error = "unknown option " + std::string(arg);
         else if (o.file.empty())
@@ -265,6 +349,16 @@
     return std::nullopt;
 }
 
+// True when the record passes each of --records, --damaged and --kind that was given. Decides only
+// what is printed; the exit status does not depend on it.
+bool selected(const Options& o, const ScannedRecord& s) {
+    if (s.index < o.firstRecord || s.index > o.lastRecord) return false;
+    if (o.damagedOnly && !s.record.damaged()) return false;
+    if (o.kinds.empty()) return true;
+    const std::string_view kind = recordKindName(s.record.kind);
+    return std::find(o.kinds.begin(), o.kinds.end(), kind) != o.kinds.end();
+}
+
 std::string openErrorText(DataFileReader::OpenError e) {
     // Only called after openError() differs from None. Any error other than Missing and NotAFile
     // reads "cannot be read".
@@ -317,18 +411,20 @@
     }
 
     const FileReport report = inspectDataFile(reader, *layout);
-    // A foreign file still has all its records dumped. It only forces exit status 1 and a warning.
+    // A foreign file is still dumped like any other. It only forces exit status 1 and a warning.
     bool troubled = report.foreign;
     if (report.foreign)
         std::cerr << "velox-dump: " << o.file << " does not start with a product tag of "
                   << programName(Variant{layout->instrument, layout->line, {}}) << "\n";
 
     RecordScanner scanner(reader, *layout);
-    // Each record is printed as soon as it is scanned. Once set, troubled stays true, so one
-    // damaged record anywhere gives status 1.
+    // The walk covers the whole file even when --records asks for a part of it: a GPS group is only
+    // recognised from its first record, and damage outside the range still counts. Each selected
+    // record is printed as soon as it is scanned. Once set, troubled stays true, so one damaged
+    // record anywhere, printed or not, gives status 1.
     while (const auto scanned = scanner.next()) {
         troubled = troubled || scanned->record.damaged();
-        std::cout << render(*scanned, *layout, o.json) << "\n";
+        if (selected(o, *scanned)) std::cout << render(*scanned, *layout, o.json) << "\n";
     }
     std::cout.flush();
     // The flush makes buffered write failures visible before the final status is chosen. A failed
